When the VXI-11 server listens on 0.0.0.0 and clients cannot find it through a portmapper, the advice for the user gives example resource strings that contain 0.0.0.0. That is an address to bind, not one to connect to, so a string copied to another machine does not reach the instrument. In that case the advice should show an address of this machine that clients can use. It should mention any further addresses, and say so plainly when no network is up. The advice for a server bound to a specific address should stay as it is.

NoPortmapperNote writes the advice the user gets when neither rpcbind nor the program's own portmapper could be used. It takes host as a QString and puts it into %1, which appears in both resource strings: TCPIP::%1::INSTR, which depends on a portmapper, and TCPIP::%1,%5::INSTR, which addresses the core channel directly. FindPort passes host.toString(), the text of the address the server is bound to.

For a server bound to one address, that text is also what a client has to use. For 0.0.0.0 it is not, because the wildcard means every IPv4 address of the machine and identifies none of them to a client elsewhere. The direct string is the way out that needs neither rpcbind nor extra rights, so it is the part of the advice people are most likely to copy. The header names 0.0.0.0 among the addresses Listen takes, so this is an ordinary way to run the server.

With host 0.0.0.0 and core port 9010, the present lines produce TCPIP::0.0.0.0,9010::INSTR. With the new lines, if no network interface is up, the same input gives TCPIP::127.0.0.1,9010::INSTR and a closing sentence saying that this address serves only this machine. If an interface is up, its IPv4 address takes that place. With host 127.0.0.1 and port 9010, both versions give TCPIP::127.0.0.1,9010::INSTR and nothing is appended.

The bind address and the address to show are two different things, so NoPortmapperNote should receive the QHostAddress and derive the displayed text itself. It can then compare host with QHostAddress::AnyIPv4 instead of matching a string, and FindPort simply passes host on. Replacing the wildcard earlier, before the server binds or registers, would be wrong: there 0.0.0.0 is exactly what the user asked for. Only the advice needs a different address.

I considered a placeholder such as "this machine's address" in the examples. It would be honest, but the user would then have to look the address up, although the program can do that. The host name is no better, since nothing guarantees that the client's machine can resolve it. QNetworkInterface belongs to the same Qt module as QHostAddress, so asking it adds no new library.

QNetworkInterface::allAddresses would be shorter, but it returns bare addresses without the state of the interface they belong to. A bridge or an unplugged port can be configured and still carry no traffic, and its address would make a poor first example. I therefore go through allInterfaces and keep those that are up and running and are not loopback. From these I take the IPv4 entries, because a socket bound to 0.0.0.0 accepts only IPv4.

A machine with several networks has no single right answer, because the server cannot know which network the client is on. I use the first address in the system's order for the examples and list the remaining ones in a final sentence, so the user can swap in the one that fits. With exactly one address there is nothing to add and the advice keeps its present length. I do not rank the addresses, since any rule would be a guess about the user's network.

The case without a network deserves its own sentence. A program started before the network is up would otherwise show the loopback address as if it worked from anywhere. The server stays bound to the wildcard, so it can be reached at an address the machine gets later, and the sentence tells the user to use that one. The advice itself is built once in FindPort and does not follow later changes, which is acceptable for a message about how the program started.

The extra sentence is appended after the last arg call and not inserted through another placeholder. This leaves the numbering of %1 to %5 and the order of the arg calls alone, and the added text can never be taken for a marker. An IPv6 bind address, including the IPv6 wildcard, still goes through host.toString() as it does now. How such an address should be written in a resource string is a separate question that I leave out.

A test can occupy the portmapper port, turn UseRpcbind off, listen on 0.0.0.0 and check that PortmapperNote no longer contains TCPIP::0.0.0.0. It should also check that the address before the core port is either loopback or one that QNetworkInterface reports, because the concrete value depends on the machine. A second case should bind 127.0.0.1 and check that the direct string still carries that address and that no sentence follows the existing text. Any existing check that expects the wildcard in the advice would have to be looked at, though that is probably not something a test pins down.

@@ -3,12 +3,15 @@
  * Records from Core are parsed as RPC calls and handed to the service. Replies that the service
  * produces later come back through its Reply callback. A single-shot timer drives Poll at the
  * nearest reply deadline or, while a session stalls, every StallPollMilliseconds. Listen binds the
- * core ports first and only then chooses how clients find them.
+ * core ports first and only then chooses how clients find them. When they cannot, the advice for
+ * the user names an address that clients can connect to, also when the server listens on 0.0.0.0.
  */
 #include "remote/Vxi11Server.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <chrono>
 
 #include "remote/Portmapper.h"
@@ -28,11 +31,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Builds the user's advice when neither rpcbind nor the program's own portmapper could be used; %4
-// is this executable's path, for the capability command.
-QString NoPortmapperNote(const QString& host, std::uint16_t corePort, std::uint16_t portmapperPort,
-                         const QString& reason) {
+// The IPv4 addresses at which other machines may reach a server bound to 0.0.0.0: those of the
+// running interfaces but loopback, in the system's order. Empty while no network is up.
+QStringList NetworkAddresses() {
+  QStringList addresses;
+  const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& device : devices) {
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+        addresses.append(entry.ip().toString());
+    }
+  }
+  return addresses;
+}
+
+// What the advice adds for a server bound to 0.0.0.0, since its examples name one address only;
+// empty when that is the machine's only one.
+QString OtherAddressesNote(const QString& shown, const QStringList& addresses) {
+  if (addresses.isEmpty())
+    return QString(
+               " No network is up now, and %1 serves clients on this machine only; from another "
+               "machine, use this machine's address once it has one.")
+        .arg(shown);
+  if (addresses.size() == 1) return QString();
+  return QString(" Clients on another network may need another address of this machine than %1: %2.")
+      .arg(shown, addresses.mid(1).join(", "));
+}
+
+// Builds the user's advice when neither rpcbind nor the program's own portmapper could be used; %1
+// is an address clients can connect to, which 0.0.0.0 is not, and %4 is this executable's path,
+// for the capability command.
+QString NoPortmapperNote(const QHostAddress& host, std::uint16_t corePort,
+                         std::uint16_t portmapperPort, const QString& reason) {
   const QString program = QCoreApplication::applicationFilePath();
+  QString shown = host.toString();
+  QString others;
+  if (host == QHostAddress::AnyIPv4) {
+    const QStringList addresses = NetworkAddresses();
+    shown = addresses.value(0, QHostAddress(QHostAddress::LocalHost).toString());
+    others = OtherAddressesNote(shown, addresses);
+  }
   return QString(
              "VXI-11: clients that ask the portmapper (lxi, an oscilloscope, PyVISA's "
              "TCPIP::%1::INSTR) will not find "
@@ -46,10 +89,11 @@
              "TCPIP::%1,%5::INSTR in PyVISA (pyvisa-py 0.6 or later; Debian 12's 0.5 always asks "
              "the "
              "portmapper).")
-      .arg(host)
-      .arg(portmapperPort)
-      .arg(reason, program)
-      .arg(corePort);
+             .arg(shown)
+             .arg(portmapperPort)
+             .arg(reason, program)
+             .arg(corePort) +
+         others;
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
   const QString reason = portmapper->Error() == QAbstractSocket::SocketAccessError
                              ? "not allowed to this user"
                              : portmapper->ErrorString();
-  Note = NoPortmapperNote(host.toString(), CorePort(), options.PortmapperPort, reason);
+  Note = NoPortmapperNote(host, CorePort(), options.PortmapperPort, reason);
 }
 
 void TVxi11Server::Admit(TAdmission& admission, const TAdmissionRules& rules) {
